The browser history tests leave gaps around what the window reads for its back and forward controls. They do not check the drop-down lists at the newest or oldest entry, the stored page titles, or the state between a navigation request and the finished load. They also do not check that a refused address leaves the current page alone, or that the address list keeps pages the history has dropped. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a wrong button or menu.

The history is what a browser window asks before it enables its back and forward buttons and fills their drop-down lists. After three visits, the first test checks that `index()` is 2, that `canGoBack()` is true and that `canGoForward()` is false. It then goes straight on to visiting B. The lists at that newest position are not compared there, although this is the position a user is in most of the time.

The header documents both lists as starting with the current page. At the newest of A, B and C, the back list should therefore be 2, 1, 0 and the forward list should be just 2. That second value is worth pinning, because it is easy to assume that the forward list is empty whenever `canGoForward()` is false. An implementation built on that assumption would satisfy the three checks that precede the visit to B, yet the drop-down would lose its current entry.

Titles are the other thing a drop-down needs, and the neighbouring checks compare addresses and positions only. If `downloadComplete` stored the URL in both fields, the comparison of `urls(history)` with A, B and C would still hold. I want a small `titles` helper beside `urls`, so that one comparison covers the whole history. After the three visits it should give "T A", "T B" and "T C".

The request and the load are two separate calls, `beforeNavigate` and `downloadComplete`, and the time between them is observable by the window. The header says that a known page becomes current before the navigation, while a new page is appended after the load. `visit` probably performs both steps together, so a check placed after it cannot tell which of them moved the index. The new test has to call `beforeNavigate` directly and look at the history before any load follows.

Take A, B and C visited, followed by a bare request for A. The current page should already be A, with `canGoBack()` false and `canGoForward()` true, the back list holding only 0 and the forward list holding 0, 1, 2. This one input covers the oldest end and the timing together. Today the first test's step back ends at index 1, which is a middle position, so it says nothing about the oldest end.

The opposite case matters just as much. A request for the unknown address D, made while A is current, must not discard B and C, since the load may never finish. The test therefore expects the entries to remain A, B, C and the current page to remain A after that request. It starts with the same question on an empty history: a request for A returns true, but there are no entries and no page shown until a load completes.

To express "the page shown" I prefer a `currentUrl` helper over repeating an index and an entry lookup in several tests. It must handle an index of -1, because that is the value before the first load, and it returns an empty string in that case. An address also reads better than a number when a check fails. I keep the numeric `index()` checks that are already there, since they state the position itself and the helper does not replace them.

The loop over refused addresses checks that both calls return false. A false return does not prove that the current page stayed where it was. With `http://kb/a` loaded first, the loop should also find `http://kb/a` still current after each refused address. I add a direct check of `KnowledgeBase::IsExcluded` in the same loop, because the header declares it as the rule for pages that never enter the history. If a case fails there, the output then shows whether the rule or its use is at fault. Streaming `url` into the new checks matches the existing ones and identifies the address.

The address list has a different lifetime from the entries, and one scenario shows this well. The user visits a, b and c, which gives the addresses c, b, a. Going to a again makes a current and reorders the addresses to a, c, b. Visiting d from there leaves a and d in the history, but the address list becomes d, a, c, b. A version that pruned the address list along with the history would pass the preceding comparison of a and b, and this scenario would catch it. Passing true as the third argument of `visit` marks these as user navigations.

I leave two points alone. One is whether loading a known page under a different title replaces the stored title, because the header does not promise either behaviour. The other is what `downloadComplete` returns for a page already in the history, which is described only in terms of the caption, so I would have to check the implementation first. Everything I do expect follows from the documented behaviour, and the existing checks keep their values. The program itself needs no change for this.

@@ -21,6 +21,21 @@
         list << entry.URL;
     return list;
 }
+
+// The titles of the entries, oldest first, in the same order as urls.
+QStringList titles(const TBrowserHistory &history)
+{
+    QStringList list;
+    for (const TURLDataHolder &entry : history.entries())
+        list << entry.Title;
+    return list;
+}
+
+// The address of the page shown, or an empty string before the first load.
+QString currentUrl(const TBrowserHistory &history)
+{
+    return history.index() < 0 ? QString() : history.entries().at(history.index()).URL;
+}
 } // namespace
 
 TEST(BrowserHistory, ANewPageFromTheMiddleDropsTheLaterOnes)
@@ -36,6 +51,10 @@
     EXPECT_EQ(history.index(), 2);
     EXPECT_TRUE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
+    // At the newest entry the forward list still holds the current index, and nothing else.
+    EXPECT_EQ(history.backList(), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(history.forwardList(), (QList<int>{2}));
+    EXPECT_EQ(titles(history), (QStringList{"T A", "T B", "T C"}));
     // Back: the address of entry 1 is navigated to and found in the history.
     visit(history, QStringLiteral("B"));
     EXPECT_EQ(history.index(), 1);
@@ -56,6 +75,28 @@
     EXPECT_EQ(history.entries().size(), 3);
 }
 
+TEST(BrowserHistory, ARequestMovesToAKnownPageBeforeTheLoad)
+{
+    TBrowserHistory history;
+    // A new address is allowed, but it adds no entry until its load is complete.
+    EXPECT_TRUE(history.beforeNavigate(QStringLiteral("A"), false));
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_EQ(currentUrl(history), QString());
+    for (const char *url : {"A", "B", "C"})
+        visit(history, QLatin1String(url));
+    // A known address becomes the current page at once; here it is the oldest entry.
+    EXPECT_TRUE(history.beforeNavigate(QStringLiteral("A"), false));
+    EXPECT_EQ(currentUrl(history), QStringLiteral("A"));
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(history.backList(), (QList<int>{0}));
+    EXPECT_EQ(history.forwardList(), (QList<int>{0, 1, 2}));
+    // The request for a new page drops nothing yet; only its load would.
+    EXPECT_TRUE(history.beforeNavigate(QStringLiteral("D"), false));
+    EXPECT_EQ(urls(history), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(currentUrl(history), QStringLiteral("A"));
+}
+
 TEST(BrowserHistory, ExcludedOrUntitledPagesAddNothing)
 {
     TBrowserHistory history;
@@ -66,6 +107,9 @@
                             "http://www.google-analytics.com/t"}) {
         EXPECT_FALSE(history.beforeNavigate(QLatin1String(url), true)) << url;
         EXPECT_FALSE(history.downloadComplete(QLatin1String(url), QStringLiteral("t"))) << url;
+        // The rule itself names the address, and the page shown stays the same.
+        EXPECT_TRUE(KnowledgeBase::IsExcluded(QLatin1String(url))) << url;
+        EXPECT_EQ(currentUrl(history), QStringLiteral("http://kb/a")) << url;
     }
     // A load with an empty title, or with an empty URL, adds no entry.
     EXPECT_FALSE(history.downloadComplete(QStringLiteral("http://kb/b"), QString()));
@@ -91,6 +135,22 @@
     EXPECT_EQ(history.addresses(), (QStringList{"a", "b"}));
 }
 
+TEST(BrowserHistory, AddressesOutliveTheDroppedEntries)
+{
+    TBrowserHistory history;
+    for (const char *url : {"a", "b", "c"})
+        visit(history, QLatin1String(url), true);
+    EXPECT_EQ(history.addresses(), (QStringList{"c", "b", "a"}));
+    // Going to a known page moves both the current page and the address.
+    visit(history, QStringLiteral("a"), true);
+    EXPECT_EQ(currentUrl(history), QStringLiteral("a"));
+    EXPECT_EQ(history.addresses(), (QStringList{"a", "c", "b"}));
+    // The new page replaces b and c in the history, while the address list keeps them.
+    visit(history, QStringLiteral("d"), true);
+    EXPECT_EQ(urls(history), (QStringList{"a", "d"}));
+    EXPECT_EQ(history.addresses(), (QStringList{"d", "a", "c", "b"}));
+}
+
 TEST(KnowledgeBaseSearch, QueryIsFormEncoded)
 {
     const QString base = QStringLiteral("http://kb");
